The symbolic-link tests for the settings file cover loading and saving, but nothing in them covers ReadExistingSettings, the read that must leave the file as it is. The beacon depends on it: it has to transmit nothing rather than defaults when there is no file. Please extend the tests so that this read is checked for every link arrangement we already try. It should return the settings of the file at the end of the links, return none when no file is there, and add no name in the link's folder or the target's folder.

The link tests exercise two ways into the settings file: LoadSettings and SaveSettingsFile. There is a third, ReadExistingSettings, which is documented as never creating or writing the file and as returning none when the file does not exist or a lookup cannot read it. The beacon relies on that promise so that it transmits nothing rather than defaults. A link whose target is missing is where the promise is easiest to break, because the name in the working directory exists while the file behind it does not.

The existing checks cannot stand in for this. LoadSettings deliberately writes the defaults when the file cannot be opened, so with a link to kept/brivano.cnf and no such file, the loop expects loaded[0] to be "800". If ReadExistingSettings behaved the same way through a link, the beacon would send default texts, and this loop would still pass. The gap is therefore in what the tests ask, and I have no sign that the program itself is wrong.

The cheapest place for most of the coverage is the loop over the link cases, since each case already states whether a file with the old content is there through c.existing. The new read has to come before LoadSettings, because that call creates the missing file and would hide the difference. I expect has_value() to equal c.existing != nullptr, which covers relative and absolute links, chains and the refused arrangements without adding a column to the table. For a link that leads to itself there is nothing to open, so none is the documented answer there too.

Two concrete cases show the effect. When the link leads to a file holding "ZB001 700\r\n", the present lines check that LoadSettings gives "700"; the new lines also require ReadExistingSettings to return a value whose first row is "700". When the same link leads to a file that is not there yet, the present lines see "800" from LoadSettings and ask nothing of ReadExistingSettings. The new lines first require none from ReadExistingSettings and a Tree() equal to before, and only then let LoadSettings run and write its defaults.

Message boxes need some care. The interface mentions the box for ReadSetting and says nothing about one for ReadExistingSettings, so I do not want to assert either way here. The checks that follow LoadSettings look at boxes_, however, so I clear it after the new read. That way they keep judging LoadSettings alone, exactly as they do today. After the save, one more comparison requires ReadExistingSettings to return EditedValues(), so the strict read and the load agree on the file that was just replaced.

Comparing Tree() before and after shows only the end state. A read that created a file and removed it again would pass, yet another program could pick that file up in between. FolderWatch already reports names created in or moved into a folder, so a separate test can watch both the working directory and the target's folder. With the target missing, it expects none from the read and no arrivals at all.

An empty list of arrivals proves little if the watch is not working. The same test therefore writes elsewhere/real.cnf itself and expects exactly that one name to be reported before it reads again. The second read must return "700" for the first row and an empty text for the second, because the file has no line for ZB002. Its default is "50", so this also shows that defaults do not slip in for keys the file lacks. Finally the file's bytes must be unchanged and the link must still be a link.

I considered putting everything into the separate test, but that would repeat the link arrangements the loop already builds. I also leave out RemoveLeftoverSaveFiles: checking it through a link would need a leftover file with a convincing name, and how it recognises a save that is still running would have to be looked up first. The only other thing needed is the <optional> header, since the new lines name std::optional directly. No existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,16 @@
     if (c.existing) WriteFile(c.existing, old);
     const std::vector<std::string> before = Tree();
 
+    // The read that never creates the file comes first, since the load below
+    // writes the defaults: it finds what the links lead to, or nothing.
+    const std::optional<SettingValues> asItIs = ReadExistingSettings();
+    EXPECT_EQ(asItIs.has_value(), c.existing != nullptr);
+    if (asItIs) {
+      EXPECT_EQ((*asItIs)[0], u"700");
+    }
+    EXPECT_EQ(Tree(), before);
+    boxes_.clear();  // the boxes checked below are the load's own
+
     const SettingValues loaded = LoadSettings();
     if (!c.file) {
       // Nothing to read, and nowhere a file could be put without replacing a
@@ -131,6 +142,7 @@
     EXPECT_TRUE(boxes_.empty());
     ASSERT_TRUE(SaveSettingsFile(EditedValues()));
     EXPECT_EQ(LoadSettings(), EditedValues());
+    EXPECT_EQ(ReadExistingSettings(), EditedValues());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_NE(ReadFile(c.file).find("ZB001    va\r\n"), std::string::npos);
     // The links are as they were, the file is the only name added, and no
@@ -175,6 +187,32 @@
   std::vector<std::pair<int, std::string>> folders_;
 };
 
+// The beacon's read takes the file as it is: through a link it makes no name
+// in either folder, not even for a moment, whether the target is there or not.
+TEST_F(SettingsLinkTest, ReadingTheFileAsItIsAddsNoName) {
+  const std::string bytes = "ZB001    700\r\n";
+  fs::create_directory("elsewhere");
+  fs::create_symlink("elsewhere/real.cnf", kFileName);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Watch("."));
+  ASSERT_TRUE(watch.Watch("elsewhere"));
+
+  EXPECT_FALSE(ReadExistingSettings().has_value());
+  EXPECT_TRUE(watch.Arrivals().empty());
+
+  // The watch does see a file that arrives there.
+  WriteFile("elsewhere/real.cnf", bytes);
+  EXPECT_EQ(watch.Arrivals(), std::vector<std::string>{"elsewhere/real.cnf"});
+
+  const std::optional<SettingValues> values = ReadExistingSettings();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ((*values)[0], u"700");
+  EXPECT_EQ((*values)[1], u"");  // no line for it: empty, not its default
+  EXPECT_TRUE(watch.Arrivals().empty());
+  EXPECT_EQ(ReadFile("elsewhere/real.cnf"), bytes);
+  EXPECT_TRUE(fs::is_symlink(kFileName));
+}
+
 // A rename is atomic only within one folder: the new file is written beside
 // the link's target, never beside the link.
 TEST_F(SettingsLinkTest, TheNewFileIsWrittenInTheTargetsFolder) {
